The saved-program tests say too little about where reading starts and stops. The end position is checked for just one script, and that script saves none of the optional sections for defaults, declared constants or unit names. Most round trips discard the position, so bytes left unread go unnoticed. Please check the end position with each optional section on its own and with the three together. Also cover a program that is written and read after other data in the same stream, and make the main round trips confirm that the whole stream is consumed. A host that stores other data around a program depends on this.

The contract of readProgram has two halves. It reads a saved program from a given position, and it leaves that position just after the program. The tests are thorough about the tables that come back, but they say little about the position.

The cause is the `load` helper. It sets a local `position` to 0, calls readProgram and returns the program, so the final position disappears with the function. Its comment says so openly and sends a test that cares about leftover bytes to readProgram. A round trip that goes through `load` can therefore confirm names, bounds or the image while the reader stops short of the end.

The test that does look at the position is `ReadingStopsAfterThePositionOfItsLastByte`. It compiles `var a; begin a := 1 end.`, appends the five bytes 6, 3, 'x', 'y', 'z' and expects the position to equal the size from before the append. That script has no default value, no declared constant and no uses clause, so its program ends with the image. The header describes three sections that may follow the image, and each is a further place where the reader can stop too early or too late.

A concrete case shows the weakness. Take the script that names Alpha, beta and Gamma in its uses clauses, and suppose the reader leaves the last byte of the units section unread. Under the present lines `load` still returns the three names, and the comparison with `c.compiler->UsesNames()` passes. With a helper that compares the position with `stream.size()`, the same fault gives a position one less than the size, and the test fails. A host that goes on reading from that position would take the leftover byte for the start of its own data.

The first step is a second helper, `loadWhole`, for a stream that holds one program and nothing else. It reads from 0, expects the final position to equal the stream's size and returns the loaded program. A caller gets the same result as from `load`, so a test can switch by changing one name.

I considered putting the expectation into `load` itself, which would be shorter. However, `load` also serves tests that feed it damaged bytes, where a stream may still load with something left over, and that is not a failure there. An optional parameter for the end position would also work, but each caller would have to repeat the comparison. Two helpers with distinct promises read better, and the comment on `load` has to name the new one instead of sending readers to readProgram.

Four existing tests gain from the stricter helper. The main round trip of `kScript` has the richest stream. The bounds test saves with an empty image, so its section follows directly after the zero length. The version 2 test builds its stream by hand and ends with a four-byte length of 1 and the byte 0x42. The uses clause test covers the units section. In each of them the stream is a single program, so the end of the stream is the right expectation and the checks already there stay as they are.

For the trailing data I want a small table of scripts instead of one script. It has an entry without a section, one each for defaults, constants and units, and one with all three. The single entries matter because the section in question is then the last thing before the foreign bytes. With all three present, a wrong stop after the first section would probably disturb the reading of the next one, and the position alone would not tell which section is at fault. The trace carries the entry's description, so a failed check names the combination.

The foreign bytes keep their present form. Kind byte 6 is a filer string, so they look like the name that opens an optional section, and the reader has to recognise that xyz is not a name of its own and put the position back. If a program takes N bytes, the stream has N + 5 bytes and the position must be N. Today that is pinned for one N; afterwards it is pinned for five programs with different endings.

The position alone could still be right by accident, for instance if a section were skipped without being stored. So each entry also saves the loaded program again and compares it with the original bytes. A lost default, constant or unit name would change those bytes. This is a stricter check than comparing a few tables, and it needs no separate expectation for each entry.

That comparison limits the values I can use. The filer reads a one-byte integer back unsigned, so a pool constant of -1 would come back as 255 and be saved differently. The table therefore uses a default of 1 and a declared constant holding the text x, and both should survive the trip unchanged. The declared constants probably keep their kinds in any case, but the string avoids depending on whether such a constant also reaches the pool.

The other half of the contract is the start. The `load` helper begins at 0, and so does the existing position test. A new test puts other data in front of the program and lets writeProgram append to it. It expects the earlier bytes to be intact and the rest to equal what saving into an empty stream gives, then reads from the position where the program begins.

The prefix is `kFilerBufferSize + 1` bytes of 0x42. The buffer size is 4096, so the program starts at offset 4097, beyond what one buffer filled from offset 0 would cover. The value 0x42 is not among the filer's type bytes, so a reader that ignored the given position would meet an unreadable kind at once. For the same reason a position counted from the program's start, and not from the stream's start, would be 4097 too small at the end and would fail the check.

I leave out two saved programs placed directly one after the other. The contract suggests that this works, but the second program starts with an integer and not a string, and I would first want to check how the reader treats that when it looks for a section. The string-shaped trailing data is already an established expectation. No production code has to change, since the added checks rest on the documented behaviour of writeProgram and readProgram.

@@ -63,8 +63,17 @@
   return stream;
 }
 
+// For a stream that holds one program and nothing else: reading must end where the stream does.
+TLoadedProgram loadWhole(const Bytes& stream) {
+  size_t position = 0;
+  TLoadedProgram loaded = readProgram(stream, position);
+  EXPECT_EQ(position, stream.size());
+  return loaded;
+}
+
 // Drops the end position, so bytes left over after the program go unnoticed here; a test that
-// cares about them calls readProgram itself.
+// cares about them uses loadWhole, or calls readProgram itself when other data surrounds the
+// program.
 TLoadedProgram load(const Bytes& stream) {
   size_t position = 0;
   return readProgram(stream, position);
@@ -192,7 +201,7 @@
 TEST(SavedProgram, CompiledScriptRoundTrips) {
   const Compiled c = compile(kScript);
   const Bytes stream = save(*c.compiler, c.image);
-  TLoadedProgram loaded = load(stream);
+  TLoadedProgram loaded = loadWhole(stream);
   const THalCompiler& back = *loaded.Compiler;
 
   EXPECT_EQ(loaded.Image, c.image);
@@ -252,7 +261,7 @@
   symbols.Idents.Add(std::move(array));
   THalCompiler withBounds(std::move(symbols));
   // With an empty image the section follows directly after the zero length.
-  const TLoadedProgram again = load(save(withBounds, {}));
+  const TLoadedProgram again = loadWhole(save(withBounds, {}));
   EXPECT_EQ(again.Compiler->Idents().Item(0).Bounds, (std::vector<int32_t>{1, 3, 0, 1}));
 }
 
@@ -328,24 +337,73 @@
   // The image's length as four raw bytes, low byte first, then its single byte. These go around
   // the writer, which would put a kind byte before the number.
   stream.insert(stream.end(), {1, 0, 0, 0, 0x42});
-  const TLoadedProgram loaded = load(stream);
+  const TLoadedProgram loaded = loadWhole(stream);
   EXPECT_EQ(loaded.Version, 2);
   EXPECT_EQ(loaded.Compiler->NextSlot(), 5);
   EXPECT_EQ(loaded.Image, (Bytes{0x42}));
   EXPECT_EQ(loaded.Compiler->Idents().Count(), 0);
 }
 
+// Scripts by the optional sections that follow the image in their saved form. Each section also
+// occurs alone, so that it is the last thing the reader takes from the stream.
+struct SectionScript {
+  const char* sections;
+  const char* source;
+};
+// No negative constants: the pool's -1 comes back as 255, and saving again would then give other
+// bytes.
+const SectionScript kSectionScripts[] = {
+    {"no section", "var a; begin a := 1 end."},
+    {"defaults", "function F(a: Integer = 1): Integer; begin Result := a end; begin end."},
+    {"constants", "const Name = 'x';\nbegin end."},
+    {"units", "uses Alpha;\nbegin end."},
+    {"defaults, constants and units",
+     "uses Alpha;\nconst Name = 'x';\n"
+     "function F(a: Integer = 1): Integer; begin Result := a end;\nbegin end."},
+};
+
 TEST(SavedProgram, ReadingStopsAfterThePositionOfItsLastByte) {
-  const Compiled c = compile("var a; begin a := 1 end.");
-  Bytes stream = save(*c.compiler, c.image);
-  const size_t end = stream.size();
   // These bytes have the form of a string, just like the name that opens an optional section. The
   // reader has to look at them, see that the name is not one of its own, and put the position
   // back.
-  stream.insert(stream.end(), {6, 3, 'x', 'y', 'z'});  // someone else's data
-  size_t position = 0;
-  readProgram(stream, position);
-  EXPECT_EQ(position, end);
+  const Bytes foreign = {6, 3, 'x', 'y', 'z'};  // someone else's data
+  for (const SectionScript& script : kSectionScripts) {
+    SCOPED_TRACE(script.sections);
+    const Compiled c = compile(script.source);
+    const Bytes program = save(*c.compiler, c.image);
+    Bytes stream = program;
+    stream.insert(stream.end(), foreign.begin(), foreign.end());
+    size_t position = 0;
+    const TLoadedProgram loaded = readProgram(stream, position);
+    EXPECT_EQ(position, program.size());
+    // A section that was skipped and not stored would be missing from these bytes.
+    EXPECT_EQ(save(*loaded.Compiler, loaded.Image), program);
+  }
+}
+
+TEST(SavedProgram, ProgramAfterOtherDataIsReadFromItsPosition) {
+  // One byte more than the filer's buffer holds, so the program starts beyond the first buffer of
+  // the stream. 0x42 is no kind byte of the filer: reading from 0 by mistake would fail at once.
+  const Bytes before(kFilerBufferSize + 1, 0x42);
+  for (const SectionScript& script : kSectionScripts) {
+    SCOPED_TRACE(script.sections);
+    const Compiled c = compile(script.source);
+    const Bytes program = save(*c.compiler, c.image);
+    // The writer appends: what the stream held stays, and the program is the same as in a stream
+    // of its own.
+    Bytes stream = before;
+    writeProgram(*c.compiler, c.image, stream);
+    ASSERT_EQ(stream.size(), before.size() + program.size());
+    const auto start = stream.begin() + ptrdiff_t(before.size());
+    EXPECT_EQ(Bytes(stream.begin(), start), before);
+    EXPECT_EQ(Bytes(start, stream.end()), program);
+
+    // The position counts from the start of the stream, not from that of the program.
+    size_t position = before.size();
+    const TLoadedProgram loaded = readProgram(stream, position);
+    EXPECT_EQ(position, stream.size());
+    EXPECT_EQ(save(*loaded.Compiler, loaded.Image), program);
+  }
 }
 
 TEST(SavedProgram, TruncatedProgramsAreReadErrors) {
@@ -529,7 +587,7 @@
   const Compiled c = compile("uses Alpha, beta;\nuses ALPHA, Gamma;\nbegin end.");
   // ALPHA repeats Alpha in another case and is dropped; the first spelling and its place stay.
   EXPECT_EQ(c.compiler->UsesNames(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
-  EXPECT_EQ(load(save(*c.compiler, c.image)).Compiler->UsesNames(), c.compiler->UsesNames());
+  EXPECT_EQ(loadWhole(save(*c.compiler, c.image)).Compiler->UsesNames(), c.compiler->UsesNames());
 }
 
 // An optional section is written only when it has something to hold. Predefined names such as pi
